Lookup indexes take their name from the table and column names joined with underscores, and SQLite keeps tables and indexes under one set of names. So an index can be skipped silently because another index already has its name. A table store can also fail outright because an index wants a table's name, or a new table wants the name of an index built earlier. Make such clashes harmless: the table gets its name, the index is still there under a numbered name, and names that do not clash stay as they are. Repeated wishes for the same columns should still give one index.

The index name is built by appending "_" and the stored column name to `shape.name` for each wanted column, and the statement is `create index if not exists`. That clause does two jobs at present. It passes over a second wish for the same columns, which is intended, and it also passes over any index whose joined name happens to be in use already, which is not.

The joining is ambiguous because an underscore is an ordinary character in a name. Take a table `Unit` with columns `a`, `b` and `a_b`, one wish for `a` and `b`, and another for `a_b`. Both wishes give the name `Unit_a_b`. Under the present lines the first statement builds an index on two columns and the second does nothing, without an error. The lookup by `a_b` then has no index, and nobody is told.

The same can happen across tables, because index names in SQLite belong to the database and not to the table. A table `Unit_a` with a wish for `b` also arrives at `Unit_a_b`. If `Unit` was stored first in the same database, the wish on `Unit_a` is lost. The cost is a slow lookup rather than a wrong result, so it would be hard to notice.

The other clash is louder. SQLite does not let an index and a table have the same name, and `if not exists` does not help there, since it only forgives an existing index. If a table `Unit_Name` is already stored and `Unit` arrives with a wish for `Name`, the create index statement fails, `Execute` throws, and the commit is never reached. The whole of `Unit` is rolled back because of the name of an index.

The reverse order fails as well. If `Unit` is stored first with its index `Unit_Name`, the later `Begin` for a table called `Unit_Name` fails at `CreateTableSql`, because an index holds the name. A remedy that only looks at index creation would therefore make the outcome depend on the order in which tables arrive, so `Begin` has to be part of it.

I considered a naming scheme that cannot clash, for example a separator that is unlikely in a Jet name, or escaped underscores. That would rename every index, including the great majority that have no clash, and something may look them up by name. It would also only make a clash with a table name less likely. I prefer to keep the present name wherever it is free and to number it otherwise: `Unit_a_b` first, then `Unit_a_b_2`, and so on until a free one is found.

Finding out what is free means asking the database, because the writer knows only its own table. `FindSchemaEntry` reads `sqlite_master` for one name, with `collate nocase` because SQLite compares these names with ASCII letter case aside. It leaves triggers out, since their names do not clash with those of tables and indexes. A failing query throws `SqliteError` like the other calls, so a locked or damaged file is not mistaken for a free name.

Once names are chosen freely, `if not exists` has no use left, and keeping it could only hide a mistake. Its proper job, dropping repeated wishes, moves to a set of column lists already built for this table. The list is made from the stored names in quotes, so wishes for "unit" and "UNIT" give the same text, while `"a", "b"` and `"a_b"` differ. The set can be local to `CreateIndexes`, because `Begin` has just created the table with a plain `create table`, so no earlier index on it can exist.

For a table that needs the name of an existing index, the index has to give way, since the host's statements probably address the table by name and never the index. SQLite has no statement to rename an index, so it must be dropped and built again. I take its definition from the SQL text that SQLite keeps, not from a list of columns, so everything after the name carries over unchanged. SQLite documents that it stores this text with the leading keywords in capitals and without `if not exists`, so an index of ours starts with `CREATE INDEX ` and the quoted name.

With the `Unit_Name` example, the stored text is `CREATE INDEX "Unit_Name" on "Unit" ("Name")`. `RemoveIndexNamed` drops that index and keeps ` on "Unit" ("Name")`. `Begin` then creates the table `Unit_Name`, and `CreateIndex` finds `Unit_Name` taken by it and runs `create index "Unit_Name_2" on "Unit" ("Name")`. Today the same call ends in a `RunTimeError` before the first row.

The order inside `Begin` matters. The index must go before the table is created and come back only afterwards, because only then does the name count as taken. All of this comes after "begin" has succeeded and `open_` is set, so if any step fails, the destructor's rollback also brings back the dropped index under its old name. An index whose stored text does not start the way ours do, such as a unique one, is left alone, and `create table` reports the clash as it does now.

The lookup needs a second prepared statement, and it must be finalized before the drop and also when something throws. A `std::unique_ptr` with a small deleter does both. Since that brings a `Prepare` helper with the same error check that `Begin` has for the insert, `Begin` can use it too and release the result into `insert_`. The member stays a raw pointer, because the header does not change and the destructor and `End` finalize it themselves.

The extra cost is small. `Begin` makes one schema query, and each index built makes at least one more, with a further one for each number tried. Compared with storing the rows, that should hardly matter. Rebuilding a displaced index scans its table again, but only in a case that fails outright today.

Tests should pin down both orders of the table clash. They should store `Unit` with an index on `Name` before and after a table `Unit_Name`, and check that both tables exist and that `Unit` has its index as `Unit_Name_2`. Another should wish for `a` with `b` and for `a_b` on one table and expect two indexes. A third should repeat a wish in other letter case and expect a single index with the plain name. It is also worth destroying a writer after `Begin` has displaced an index, without calling `End`, and checking that the index is back under its first name.

@@ -4,9 +4,15 @@
  * indexes and commits. The calls must come in that order, since Row needs the statement and End
  * the shape that Begin keeps. A failing call throws, and the destructor then rolls back whatever
  * is still open.
+ *
+ * SQLite keeps tables and indexes under one set of names, so an index can want the name of a table,
+ * or a table that of an index. The table then gets the name and the index a numbered one.
  */
 #include "dbengine/sqlite_table_writer.h"
 
+#include <memory>
+#include <optional>
+#include <set>
 #include <string_view>
 
 #include "core/text.h"
@@ -19,6 +25,45 @@
 void Execute(sqlite3* target, const std::string& sql) {
   int result = sqlite3_exec(target, sql.c_str(), nullptr, nullptr, nullptr);
   if (result != SQLITE_OK) throw SqliteError(target, result);
+}
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+Statement Prepare(sqlite3* target, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  int result = sqlite3_prepare_v2(target, sql.c_str(), -1, &statement, nullptr);
+  if (result != SQLITE_OK) throw SqliteError(target, result);
+  return Statement(statement);
+}
+
+std::string ColumnText(sqlite3_stmt* query, int column) {
+  const unsigned char* text = sqlite3_column_text(query, column);
+  return text == nullptr ? std::string() : reinterpret_cast<const char*>(text);
+}
+
+// A table, view or index as the database lists it.
+struct SchemaEntry {
+  std::string type;
+  std::string name;
+  std::string sql;
+};
+
+// What holds `name` in the database, compared as SQLite compares names. Triggers are left out:
+// their names do not clash with those of tables and indexes.
+std::optional<SchemaEntry> FindSchemaEntry(sqlite3* target, const std::string& name) {
+  Statement query = Prepare(target,
+                            "select type, name, sql from sqlite_master "
+                            "where name = ? collate nocase and type <> 'trigger'");
+  int result = sqlite3_bind_text(query.get(), 1, name.data(), static_cast<int>(name.size()),
+                                 SQLITE_STATIC);
+  if (result == SQLITE_OK) result = sqlite3_step(query.get());
+  if (result == SQLITE_DONE) return std::nullopt;
+  if (result != SQLITE_ROW) throw SqliteError(target, result);
+  return SchemaEntry{ColumnText(query.get(), 0), ColumnText(query.get(), 1),
+                     ColumnText(query.get(), 2)};
 }
 
 std::string CreateTableSql(const TableShape& shape) {
@@ -38,6 +83,34 @@
   return sql + ")";
 }
 
+// An index to build: the name it should have, and all that follows the name in its statement.
+struct IndexPlan {
+  std::string name;
+  std::string definition;
+};
+
+// Builds the index under its planned name or, where that is taken, under the first free one of
+// name_2, name_3 and so on.
+void CreateIndex(sqlite3* target, const IndexPlan& plan) {
+  std::string name = plan.name;
+  for (int number = 2; FindSchemaEntry(target, name); ++number) {
+    name = plan.name + "_" + std::to_string(number);
+  }
+  Execute(target, "create index " + QuotedIdentifier(name) + plan.definition);
+}
+
+// Drops the index that holds `name`, if one does, and returns the plan to build it again.
+std::optional<IndexPlan> RemoveIndexNamed(sqlite3* target, const std::string& name) {
+  std::optional<SchemaEntry> entry = FindSchemaEntry(target, name);
+  if (!entry || entry->type != "index") return std::nullopt;
+  // SQLite keeps the statement with its first keywords in capitals. An index that does not start
+  // as CreateIndex writes them is not ours to move; creating the table then reports the clash.
+  const std::string start = "CREATE INDEX " + QuotedIdentifier(entry->name);
+  if (!entry->sql.starts_with(start)) return std::nullopt;
+  Execute(target, "drop index " + QuotedIdentifier(entry->name));
+  return IndexPlan{entry->name, entry->sql.substr(start.size())};
+}
+
 // The stored name of the column called `name`, letter case aside.
 const std::string* FindColumn(const TableShape& shape, std::string_view name) {
   // The result points into `shape`, so it is good only as long as the shape is.
@@ -50,6 +123,8 @@
 // Text columns are declared COLLATE NOCASE, so their indexes are too.
 void CreateIndexes(const TableShape& shape, const std::vector<data::TableIndex>& indexes,
                    sqlite3* target) {
+  // The column lists that have their index. The table is new, so it has no others.
+  std::set<std::string> built;
   for (const data::TableIndex& index : indexes) {
     if (!EqualsNoCase(shape.name, index.table)) continue;
     std::string indexName = shape.name;
@@ -61,14 +136,17 @@
         complete = false;
         break;
       }
-      // Built from the stored names, so a wish for "unit" and one for "UNIT" give the same index
-      // name, and "if not exists" passes over the second.
+      // Built from the stored names, so a wish for "unit" and one for "UNIT" give the same column
+      // list, and the second is passed over below.
       indexName += "_" + *column;
       columns += (columns.empty() ? "" : ", ") + QuotedIdentifier(*column);
     }
     if (!complete || columns.empty()) continue;
-    Execute(target, "create index if not exists " + QuotedIdentifier(indexName) + " on " +
-                        QuotedIdentifier(shape.name) + " (" + columns + ")");
+    // The list tells wishes apart where the name cannot: columns "a" and "b" join to the same name
+    // as a column "a_b".
+    if (!built.insert(columns).second) continue;
+    CreateIndex(target,
+                {indexName, " on " + QuotedIdentifier(shape.name) + " (" + columns + ")"});
   }
 }
 
@@ -118,9 +196,11 @@
   // Set only once "begin" has succeeded, so that a failed one does not make the destructor roll
   // back a transaction this writer did not open.
   open_ = true;
+  std::optional<IndexPlan> displaced = RemoveIndexNamed(target_, shape_.name);
   Execute(target_, CreateTableSql(shape_));
-  int result = sqlite3_prepare_v2(target_, InsertSql(shape_).c_str(), -1, &insert_, nullptr);
-  if (result != SQLITE_OK) throw SqliteError(target_, result);
+  // Only after the table is there does its name count as taken, so that the index gets another.
+  if (displaced) CreateIndex(target_, *displaced);
+  insert_ = Prepare(target_, InsertSql(shape_)).release();
 }
 
 void SqliteTableWriter::Row(const std::vector<Cell>& cells) {
